The severity names, kind names and ranking here depend on two enums declared in a separate header, yet this code does nothing to make sure they still match. If someone adds a severity or kind and forgets its name, reports and JSON output can carry an empty string. If someone reorders the existing severities, a report can be judged by the wrong finding. We want the build to stop with GCC, Clang and MSVC when a name is missing or the existing severities are out of order, and an order failure should say what is wrong. Current names and results must stay as they are.

This code takes two things from the header without checking either. The opening comment says that comparisons rely on the declared order of Severity, with Ok lowest and Blocking highest. The name functions also need a case for each enumerator. Both assumptions hold today, but they are stated only in prose. Someone who edits the enums in doctor/finding.h has no particular reason to open this code.

A missing name is the more likely mistake. Suppose Kind gains an enumerator called GatewayMissing and nobody adds a case to kindName. Control leaves the switch and reaches return QString(), so the name is empty. The network check writes kindName(finding.kind) into its JSON object, so a script would receive an empty "kind" value. Whether the compiler says anything today depends on the project's warning flags, which I still have to check, and a warning is easily overlooked.

A changed order is quieter, because no compiler warns about it. Suppose Warning and Blocking swap places, so that Blocking becomes 3 and Warning becomes 4. For a report whose one finding is Blocking, firstOfWorst with the threshold Finding::Warning computes worst as 3, sees that 3 <= 4, and returns std::nullopt. The doctor command asks for its blocking finding with exactly that threshold, so it would find none although no scan can work. With the new assertions the same swap does not compile, because Finding::Warning < Finding::Blocking is false.

For the names I raise the existing compiler diagnostic to an error. GCC and Clang have -Wswitch, and MSVC has C4062, which is off unless it is requested. Both report an enumerator without a case when the switch has no default label. That suits these functions, because each one handles a stray value with a return after the switch. In the GatewayMissing example, compilation then stops at the switch in kindName and no empty name can reach a report.

The alternative is to replace the final return QString() with a fallback text such as "unknown". I decide against it because it only makes the mistake look tidier. Two forgotten kinds would share one text, and a script might start to depend on it. A default label would be worse, since it would also silence the diagnostic. I therefore keep the return and explain in a comment why it must not become a default label.

Another option is a constexpr table of names that static_assert could search for gaps. It would check completeness in standard C++ without pragmas. However, the functions return QStringLiteral values, which do not lend themselves to evaluation at compile time, so every name would have to be rewritten in another form. These are the strings that scripts read, and I prefer not to touch all of them for a check the compiler can already perform.

The pragmas must not affect anything else, so they sit between QT_WARNING_PUSH and QT_WARNING_POP, with the pop directly after kindName. Those macros come from Qt, which this code already uses through QString. I test for GCC and Clang before MSVC, because Clang in its MSVC-compatible mode also defines Q_CC_MSVC but understands the GCC form of the pragma. A compiler outside those three gets no switch check, although it still evaluates the order assertions.

For the order I use one static_assert for each pair of neighbours, and one that requires Ok to be zero. A single combined condition would be shorter, but its failure would not say which pair is wrong. With separate assertions, each message can name the severity and the reason it matters. The zero check covers a new enumerator placed in front of Ok, which the pairwise comparisons would accept. That matters because worstSeverity gives Ok for an empty report.

A completely new severity placed between two existing ones, or after Blocking, satisfies every assertion. It still fails to compile at first, because severityName has no case for it. That brings the author to this code, and the comment above the assertions asks for the new value to be added to the chain at its weight. An author who changes the order on purpose has to update the assertions too, which is the moment to reconsider the thresholds that callers pass.

Nothing changes at run time. The returned strings, the comparison with threshold and the empty string for a value cast from outside the enum all remain. Existing tests should therefore pass as they stand, and a normal unit test cannot cover a compile failure. I would check it by hand on each supported compiler, once by temporarily removing a case and once by swapping two severities in the header. A run-time test could still usefully pin that a lone Blocking finding is returned for the threshold Finding::Warning, while a lone Warning finding gives std::nullopt.

@@ -1,9 +1,22 @@
 /*
  * Gives the text names of finding severities and kinds used in reports and scripts, and picks the
  * finding a report is judged by. Comparisons rely on Severity's declared order, with Ok lowest and
- * Blocking highest, so worstSeverity and firstOfWorst rank by it.
+ * Blocking highest, so worstSeverity and firstOfWorst rank by it. The enums live in the header and
+ * can change without this file, so compiling it checks what it takes from them: the order of the
+ * severities, and that each enumerator of Severity and Kind has a case that names it.
  */
 #include "doctor/finding.h"
+
+// severityName and kindName have no default label, so the compiler can tell when an enumerator has
+// no case. By itself that is at most a warning, and a report would then carry an empty name. From
+// here to QT_WARNING_POP it is an error. C4062 is MSVC's counterpart of -Wswitch and is off unless
+// asked for. Clang is tested before MSVC because clang-cl defines both macros.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
 
 QString severityName(Finding::Severity severity)
 {
@@ -19,12 +32,14 @@
     case Finding::Blocking:
         return QStringLiteral("blocking");
     }
-    // Reached only for a value outside the enum, which gives an empty string.
+    // Reached only for a value cast from outside the enum, which gives an empty string. This must
+    // not become a default label: that would hide a missing case from the check above.
     return QString();
 }
 
 // These strings are the stable names scripts read. Some differ from the enum names: NoCarrier
-// gives "no-link" and AnswersOnInterface gives "answers".
+// gives "no-link" and AnswersOnInterface gives "answers". A new Kind does not compile until it has
+// a case here, which is the moment to choose a name that scripts can go on relying on.
 QString kindName(Finding::Kind kind)
 {
     switch (kind) {
@@ -87,8 +102,26 @@
     case Finding::ScanNotRun:
         return QStringLiteral("scan-not-run");
     }
+    // As in severityName, only for a value cast from outside the enum.
     return QString();
 }
+
+QT_WARNING_POP
+
+// The functions below compare severities by value, so a reordered enum would still compile but
+// judge reports by the wrong finding. Each pair of neighbours has its own assertion, so that the
+// message names the two that are out of order and what depends on them. A new severity belongs in
+// this chain at its weight.
+static_assert(Finding::Ok == 0,
+              "Severity: Ok must stay first, it is the result for an empty report");
+static_assert(Finding::Ok < Finding::Info,
+              "Severity: Info must outweigh Ok, or a passed check hides a note");
+static_assert(Finding::Info < Finding::NotChecked,
+              "Severity: NotChecked must outweigh Info, or a note hides a check that did not run");
+static_assert(Finding::NotChecked < Finding::Warning,
+              "Severity: Warning must outweigh NotChecked, the default threshold of firstOfWorst");
+static_assert(Finding::Warning < Finding::Blocking,
+              "Severity: Blocking must outweigh Warning, or a warning hides a blocked scan");
 
 Finding::Severity worstSeverity(const QList<Finding> &findings)
 {
@@ -103,7 +136,8 @@
 std::optional<Finding> firstOfWorst(const QList<Finding> &findings, Finding::Severity threshold)
 {
     const Finding::Severity worst = worstSeverity(findings);
-    // With the default threshold NotChecked, only Warning and Blocking findings are returned.
+    // With the default threshold NotChecked, only Warning and Blocking findings are returned. With
+    // Warning as the threshold, only Blocking ones are. Both follow from the order asserted above.
     if (worst <= threshold)
         return std::nullopt;
     // List order decides ties: of two Blocking findings, the earlier one is returned.
